The test for broken BMP files writes out the same load-and-check sequence for each malformed file, with a second output capture nested inside the first. State that sequence once, so the cases cannot drift apart and a failure still says which file it concerns.

BrokenFileIsFalseWithMessage does one thing twice. For each malformed file it builds a path from ZIFFRON_TEST_DATA, installs a Capture, expects img.load to return false and searches the captured text for a message. Because both halves share one scope, the second capture needs its own name, out2, and a comment explaining how it nests inside out. That nesting has nothing to do with broken files. It is also easy to get wrong: a copied check that still searched out.text would be looking at the text of the first load.

I want the sequence in a small helper, expectRefused, that takes the image, the file name and the expected message. The Capture then lives only for one call, so the nesting and its comment go away. A loop over name and message pairs inside the test would also work, but for two cases the table and loop would take more reading than two calls. The helper goes next to near, ahead of the first test.

The image stays a parameter instead of becoming a local of the helper. Today the second load reuses an image whose first load has just failed, and a fresh image per file would silently drop that condition. A shared helper also means a failed expectation reports the same line for both files, so I add SCOPED_TRACE with the file name. The message check keeps streaming out.text on failure.

The expectations themselves do not move. For header_truncated.bmp, the load must return false and the text must contain "BMP header truncated: 30 of 54 bytes", both now and afterwards. For rows_truncated.bmp, the load must return false and the text must contain "BMP pixel data truncated". What differs is that the second text now comes from a capture installed after the first one has been destroyed, where at present out is still alive underneath out2. No new test is needed, since both existing cases exercise the helper.

@@ -73,6 +73,16 @@
            std::abs((colour & 255) - b) <= tolerance;
 }
 
+// Loads a file of the malformed test data into img. The load must fail and print message.
+void expectRefused(aoImage& img, const char* name, const char* message)
+{
+    SCOPED_TRACE(name);
+    const std::string path = std::string(ZIFFRON_TEST_DATA) + "/malformed/" + name;
+    Capture out;
+    EXPECT_FALSE(img.load("x,load=%s,nostdout", path.c_str()));
+    EXPECT_NE(out.text.find(message), std::string::npos) << out.text;
+}
+
 TEST(Image, CreatedEmpty)
 {
     aoImage img;
@@ -182,17 +192,10 @@
 
 TEST(ImageLoad, BrokenFileIsFalseWithMessage)
 {
-    const std::string bad = std::string(ZIFFRON_TEST_DATA) + "/malformed/header_truncated.bmp";
-    aoImage img;
-    Capture out;
-    EXPECT_FALSE(img.load("x,load=%s,nostdout", bad.c_str()));
-    EXPECT_NE(out.text.find("BMP header truncated: 30 of 54 bytes"), std::string::npos) << out.text;
-
-    const std::string rows = std::string(ZIFFRON_TEST_DATA) + "/malformed/rows_truncated.bmp";
-    // out2 is nested inside out, so it gets this text and then puts out back when it is destroyed.
-    Capture out2;
-    EXPECT_FALSE(img.load("x,load=%s,nostdout", rows.c_str()));
-    EXPECT_NE(out2.text.find("BMP pixel data truncated"), std::string::npos) << out2.text;
+    aoImage img;
+    expectRefused(img, "header_truncated.bmp", "BMP header truncated: 30 of 54 bytes");
+    // The same image again, so this load starts from one that has just failed.
+    expectRefused(img, "rows_truncated.bmp", "BMP pixel data truncated");
 }
 
 TEST(ImageLoad, UnsupportedPixelFormatRefused)
